A script can drag from one screen point to another, but it cannot say how far to drag from the start, so authors must work out the end point themselves. Accept `drag X Y by DX DY [SECONDS]`, and have the usage error for `drag` mention both forms.

The `drag` case accepts four or five words and passes each through `number`, so both ends have to be written as absolute points. The `drag-object` command already has a form with `by DX DY`, and someone who knows it will expect `drag` to understand the same word. Today `drag 100 200 by 0 300` has five words and passes the size test, but `number` refuses "by" and the result is the usage error. With a sixth word for the seconds, the line already fails the size test.

I take the word "by" out of a copy of `args` when it stands third, and remember that the drag is relative. What remains is four or five numbers in both forms, so the size test, the loop and the optional seconds serve both without a second branch. The new example then gives `from` as (100, 200) and `to` as (100, 500), with `default_drag_seconds` as its duration. `drag 100 200 by 0 300 2` gives the same points over 2 seconds. `drag 100 200 100 500` has no "by", so it still reads as two absolute points.

For `drag-object`, `to` holds the offset itself. I do not copy that here, because `to` of a plain drag is an end point, and the runner probably moves straight to it. Adding `from` while parsing keeps that meaning, so the runner should need no change. The sum does need one check of its own: two finite floats can add up to infinity, as in `drag 3e38 0 by 3e38 0`, so a `to` that is not finite gets the usage error too.

The usage text has to name the new form, and I keep the present wording at its start. A test should pin down the end point with a negative offset, the duration with and without seconds, and the refusal of `drag 1 2 by 3`, which leaves only three numbers. It should also check that a negative duration in the relative form still gets the message about taking less than no time.

@@ -77,7 +77,7 @@
 constexpr Grammar grammar[] = {
     {"tap", HeadlessCommand::Kind::tap, "tap X Y"},
     {"tap-object", HeadlessCommand::Kind::tap_object, "tap-object NAME"},
-    {"drag", HeadlessCommand::Kind::drag, "drag X1 Y1 X2 Y2 [SECONDS]"},
+    {"drag", HeadlessCommand::Kind::drag, "drag X1 Y1 X2 Y2 [SECONDS] or drag X Y by DX DY [SECONDS]"},
     {"type", HeadlessCommand::Kind::type, "type TEXT"},
     {"wait", HeadlessCommand::Kind::wait, "wait SECONDS"},
     {"frames", HeadlessCommand::Kind::frames, "frames N"},
@@ -159,17 +159,27 @@
         return true;
     }
     case HeadlessCommand::Kind::drag: {
-        if (args.size() != 4 && args.size() != 5)
+        // Once its "by" is taken out, the relative form has the same numbers as the other.
+        auto numbers = args;
+        const bool relative = numbers.size() > 2 && numbers[2] == "by";
+        if (relative)
+            numbers.erase(numbers.begin() + 2);
+        if (numbers.size() != 4 && numbers.size() != 5)
             return expected();
         std::optional<float> values[5];
-        // Stops at the first word that is not a number. The slots past args.size() stay empty, so
-        // the fifth is read below only when five words were given.
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (!(values[i] = number(args[i])))
+        // Stops at the first word that is not a number. The slots past numbers.size() stay empty,
+        // so the fifth is read below only when five numbers were given.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!(values[i] = number(numbers[i])))
                 return expected();
         out.from = {*values[0], *values[1]};
         out.to = {*values[2], *values[3]};
-        out.seconds = args.size() == 5 ? *values[4] : HeadlessScript::default_drag_seconds;
+        // `to` is a point in both forms. The sum of two finite numbers can still overflow.
+        if (relative)
+            out.to += out.from;
+        if (!std::isfinite(out.to.x) || !std::isfinite(out.to.y))
+            return expected();
+        out.seconds = numbers.size() == 5 ? *values[4] : HeadlessScript::default_drag_seconds;
         // Zero is allowed; the runner still makes one move before the release.
         if (out.seconds < 0.0f) {
             error = "a drag cannot take less than no time";
